BuffType::AddSpeed is a valid kind that setting files can use, yet the buff type tests do not cover it. They should confirm that a definition can name it by text or by number, and that the manager quietly makes no buff for it. Otherwise a change to either behaviour would pass unnoticed.

The `cases` table in the effect-class test pairs `BuffType::AddHp` with `Vantro.Buff.AddHpBuff` and `BuffType::AddAttack` with `Vantro.Buff.AddAttackBuff`. The loop then expects the manager to make an object for each row. `BuffType` has a third member, `AddSpeed`, with the value 4. The manager's header says that this kind has no effect class and makes no buff, silently. That is a deliberate exception to the naming rule, but the table cannot express it, because every row needs a class name that resolves to a real object.

A table row with a null class name would force a branch into the loop, where the checks on the created buff make no sense. I prefer a separate block ahead of the loop that reuses `manager` and `owner`. A `LogCapture` limited to that block covers the word "silently". I check `Texts()` rather than `Errors()`, because an ordinary line would break the promise as much as an error line would. I also look up `Vantro.Buff.AddSpeedBuff` in the registry, so that a failure shows whether the class has appeared or the manager has changed.

The loading side needs its own test, since the kind has to survive the setting file before the manager sees it. The content reader accepts an enumeration either as a member name or as a number, so `"AddSpeed"` and `4` should both give `BuffType::AddSpeed`. The default of `Type` is `AddHp`, so a value that is silently dropped cannot pass this check. The document sets only `Type`, which keeps the test about this one field.

For a definition with `Type` set to `AddAttack`, the existing loop expects a non-null buff of class `Vantro.Buff.AddAttackBuff`, and that stays the same. For `AddSpeed`, the present table asks nothing. The new block expects a null registry entry, a null buff and an empty list of log lines. If someone later adds an effect class for `AddSpeed`, this block fails, and the kind then belongs in the table. No program behaviour changes, and `GetBuff` with this kind is a matter for the manager's own tests.

@@ -35,6 +35,17 @@
             nullptr);
 }
 
+TEST(BuffTypes, AddSpeedLoadsByMemberNameAndByNumber) {
+  for (const char* type : {"\"AddSpeed\"", "4"}) {
+    SCOPED_TRACE(type);
+    const auto doc = nlohmann::json::parse(
+        R"({"type": "Vantro.Buff.BuffData", "fields": {"Type": )" + std::string(type) + "}}");
+    const auto data = std::dynamic_pointer_cast<BuffData>(engine::ReadSetting(doc, {}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Type, BuffType::AddSpeed);
+  }
+}
+
 TEST(BuffTypes, BuffSettingListsItsDefinitionsFromSettingFiles) {
   const std::string root = BEATSKATE_TEST_FIXTURES "/game/buff/fixtures";
   engine::ResourceStore store(root);
@@ -66,6 +77,16 @@
   } cases[] = {{BuffType::AddHp, "Vantro.Buff.AddHpBuff"}, {BuffType::AddAttack, "Vantro.Buff.AddAttackBuff"}};
   BuffManager manager;
   auto owner = std::make_shared<BuffData>();  // any object can own a buff
+  {
+    // AddSpeed has no effect class: it makes no buff and logs nothing.
+    SCOPED_TRACE("Vantro.Buff.AddSpeedBuff");
+    engine::LogCapture log;
+    const auto data = std::make_shared<BuffData>();
+    data->Type = BuffType::AddSpeed;
+    EXPECT_EQ(engine::TypeRegistry::Main().FindByFullName("Vantro.Buff.AddSpeedBuff"), nullptr);
+    EXPECT_EQ(manager.CreateBuffIns(data, owner.get()), nullptr);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.className);
     auto data = std::make_shared<BuffData>();
